Make multi search treat each graph on its own. Today, cancelling the plot selection at a later graph leaves the earlier graphs marked as searched although the mode never comes on. A graph for which no plot was picked still gets search lines, and a graph the plug-in lacks can suppress the redraw of graphs whose axes have already shifted.

A cancelled start should change no graph. Otherwise the search, its count and its lines should cover just the graphs with a chosen plot, passing over graphs without plots. If no plot is chosen, the mode should stay off. One redraw per start is enough.

The start of a multi search mixes two jobs in one loop. For each listed graph it asks for a plot with SelectPlot, and straight after the answer it writes the search state into the host's graph with SetGraphInfo, redraws, and sets m_bSearch and m_iSearchPlot in the document's copy. Only then does it ask about the next graph. The answer for a later graph can therefore arrive when earlier graphs have already been changed.

That matters because two of the exits in the loop are plain returns. The answer -2 returns, and so does a graph whose IsPlot is not 1. Both happen before SetToolMode(kToolMultiSearch), and neither undoes what was written for the graphs before it. Those graphs stay marked in the host and in m_Graphs while the tool mode says that no multi search is running. Since the command probably decides by the tool mode whether to start or to end, choosing it again would not clear the marks.

Take a list of graphs 0, 2 and 4, where the user picks plot 1 in graph 0 and cancels at graph 2. Under the present lines graph 0 ends up with m_bSearch 1 and m_iSearchPlot 1, the graph has been redrawn, and the mode is off. Under the new lines the selection step answers kPlotCancelled, which is -2. The check for chosen <= 0 then returns before any SetGraphInfo call, so graph 0 is as it was.

The second problem is the continue for the other negative answers. It skips the marking but leaves the graph in m_iMultiGraphs. The drawing loop runs over the whole list and looks only for a null pointer, so it sets the step on the passed-over graph and calls GetPlSearchLineBmp on it with whatever search plot it happens to hold. The user has just said that no plot of this graph is to be searched.

With the same list and the answers -1, 0 and 3, the present code keeps three graphs in the list, and graph 0 is drawn first, with 1 as the second argument. The new code collects graph 2 with plot 0 and graph 4 with plot 3. It writes 2 and 4 into the list and sets m_iMultiCount to 2. Graph 2 is then the first one drawn and receives the 1, and graph 4 receives 0.

I separate the asking from the writing. choose_search_plots reads each listed graph, asks for its plot and records the pair in a SearchChoice, without writing anything back. StartMultiSearch applies the choices only when that step has returned at least one of them. The alternative is to keep the single loop and roll the earlier graphs back on a cancel. That needs a second piece of code that restores both the host's graph and the document's copy, and the user would still see graphs redrawn for a search that never starts.

The choices hold only the graph number and the plot number. Keeping the CGraphInfo copies from the asking step would save a second GetGraphInfo call, but it would hold the data of up to ten graphs at once. Reading a graph again just before marking it is simpler, and start_search_on still sets the same four fields. The choices array has kMultiLimit elements, the same limit that stops the collecting loop, so it cannot overflow.

A listed graph whose IsPlot is not 1 is now passed over like a graph without a choice. Today such a graph ends the whole start, even when other graphs could be searched. Giving up everything should be the user's decision, and the host interface already has an answer for it: -1 stands for no plot and -2 for a cancelled dialog. Naming -2 as kPlotCancelled makes that difference readable at the point of the test.

Passing graphs over raises the question of what happens when none is left. Today the mode comes on even if every answer is -1, and afterwards there is nothing sensible to move. I treat zero choices like a refused start and return before the mode is set. In that case, and after a cancel, the collected list and its count stay as they were stored before the range check. They are cut down only when a search really begins.

The text fetch moves with the writing. The present loop calls GetTextInfo again for each graph that has plots, before its dialog. One fetch after all choices are made and before the graphs are marked is enough, and a cancelled start then does not replace m_TextInfo either. In the same way one RedrawGraph after the loop replaces the redraw per graph, since DrawMultiSearchLines(0) puts the lines on top only at the end.

ScrollMultiSearch has a related fault. When the plug-in lacks a listed graph, the function returns at once, although moved may already be true for earlier graphs. If the first graph's axes shift and the second graph is missing, the ranges have changed but RedrawGraph is never called, so the picture on the screen is out of date when the lines are drawn on it. ScrollOne answers false for a missing graph by itself, so the separate test can go. The loop then scrolls the remaining graphs and redraws if one of them moved.

The drawing loop already continues past a missing graph, but it takes the first graph to be the one at index 0. If that graph is missing, every remaining graph gets 0 and none is treated as the first. I keep a separate variable that starts at 1 and drops to 0 after the first graph has actually been drawn. For a list in which all graphs exist this gives the same arguments as before.

What callers notice is limited. GetMultiSearchCount and GetMultiSearchGraph report only the graphs that take part once a search has started, which differs from today only when a graph was passed over. The shell redraws the multi search lines with step 0 while the mode is on, and that call keeps its meaning. When every listed graph gets a plot, the same graphs carry the same search state as now, with fewer redraws on the way.

Tests should pin down the cancelled start first: with a plot chosen in one graph and -2 in the next, m_bSearch stays 0 in the host and in the document, and the mode stays off. A second case should answer -1 for the first graph and a plot for another, then check the count, the graph number and the mode. A third should answer -1 throughout and expect the mode to stay off. For scrolling, a list whose last graph is missing from the plug-in should still cause one redraw after an earlier graph's axes have moved.

@@ -40,6 +40,41 @@
     graph.m_stMag.m_iSearchPlot = plot;
     graph.m_stMag.m_iSearchPoint = 0;
     graph.m_stMag.m_iSearchStep = 0;
+}
+
+// The answer of SelectPlot that gives up the whole command. Any other negative answer only means
+// that no plot was chosen in that graph.
+constexpr int kPlotCancelled = -2;
+
+// A graph that takes part in a multi search, and the plot chosen in it.
+struct SearchChoice {
+    int graph = 0;
+    int plot = 0;
+};
+
+// Asks for the plot to search in each of the listed graphs and changes none of them. The graphs
+// that take part go into choices in the order of the list; choices must have room for count
+// entries. Returns how many there are, or kPlotCancelled when the user gave up.
+int choose_search_plots(DocHost& host, const int* graphs, int count, SearchChoice* choices) {
+    int chosen = 0;
+    for (int i = 0; i < count; ++i) {
+        CGraphInfo g;
+        host.GetGraphInfo(g, graphs[i]);
+        // A graph without plots has nothing to choose from and is passed over.
+        if (g.m_GraphData.IsPlot() != 1) {
+            continue;
+        }
+        const int plot = host.SelectPlot(g, 0);
+        if (plot == kPlotCancelled) {
+            return kPlotCancelled;
+        }
+        if (plot >= 0) {
+            choices[chosen].graph = graphs[i];
+            choices[chosen].plot = plot;
+            ++chosen;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -214,8 +249,9 @@
 // ---- multi search --------------------------------------------------------
 
 void CKVTDoc::StartMultiSearch(int n) {
-    // Searches several graphs at once. The graphs come from the list collected here; n is only
-    // checked for its range and does not choose among them.
+    // Searches several graphs at once. The graphs come from the list collected here, which is cut
+    // down to those with a chosen plot once the search begins; n is only checked for its range and
+    // does not choose among them.
     const CViewPattern* pattern = m_GlobalInfo.GetViewPattern();
     const int regions = pattern->GetRows() * pattern->GetColumns();
     int count = 0;
@@ -235,33 +271,33 @@
         m_iPendingPrompt = -1;
         return;
     }
-    for (int i = 0; i < m_iMultiCount; ++i) {
-        const int graph = m_iMultiGraphs[i];
+    // Every plot is chosen before the first graph is changed, so giving up at a later graph leaves
+    // the earlier ones as they were. Without any chosen plot there is nothing to search.
+    SearchChoice choices[kMultiLimit];
+    const int chosen = choose_search_plots(*m_pHost, m_iMultiGraphs, m_iMultiCount, choices);
+    if (chosen <= 0) {
+        return;
+    }
+    // Fetches the host's text before the search draws; EndMultiSearch hands m_TextInfo back.
+    m_pHost->GetTextInfo(m_TextInfo);
+    for (int i = 0; i < chosen; ++i) {
+        const int graph = choices[i].graph;
+        const int plot = choices[i].plot;
         CGraphInfo g;
         m_pHost->GetGraphInfo(g, graph);
-        if (g.m_GraphData.IsPlot() != 1) {
-            return;
-        }
-        m_pHost->GetTextInfo(m_TextInfo);
-        const int plot = m_pHost->SelectPlot(g, 0);
-        // The value -2 gives up the whole start before the tool mode is set, while any other
-        // negative value only passes over this graph.
-        if (plot == -2) {
-            return;
-        }
-        if (plot < 0) {
-            continue;
-        }
         start_search_on(g, plot);
         m_pHost->SetGraphInfo(g, graph);
-        m_pHost->RedrawGraph();
         if (graph < GetGraphCount()) {
             m_Graphs[graph].m_stMag.m_bSearch = 1;
             m_Graphs[graph].m_stMag.m_iSearchPlot = plot;
         }
-    }
-    // Set once after the loop, so the mode comes on only when every listed graph was either
-    // prepared or passed over.
+        // From here on the list names only the graphs that take part.
+        m_iMultiGraphs[i] = graph;
+    }
+    m_iMultiCount = chosen;
+    // One redraw serves all the graphs that were prepared.
+    m_pHost->RedrawGraph();
+    // Set after the loop, so the mode comes on only when all the chosen graphs are prepared.
     SetToolMode(kToolMultiSearch);
     DrawMultiSearchLines(0);
 }
@@ -270,9 +306,7 @@
     m_iSearchStep = step;
     bool moved = false;
     for (int i = 0; i < m_iMultiCount; ++i) {
-        if (m_pHost->GetPluginGraphInfoPtr(m_iMultiGraphs[i]) == nullptr) {
-            return;  // a graph the plug-in lacks ends the scrolling without a redraw
-        }
+        // For a graph the plug-in lacks ScrollOne returns false, and the others still scroll.
         // ScrollOne stands on the left so that it runs for each graph. With the operands swapped,
         // the first graph that moved would stop the others from being scrolled.
         moved = ScrollOne(m_iMultiGraphs[i], step) || moved;
@@ -291,8 +325,10 @@
     if (dc == nullptr) {
         return;
     }
+    int first = 1;
     for (int i = 0; i < m_iMultiCount; ++i) {
         const int graph = m_iMultiGraphs[i];
+        // A graph the plug-in lacks is left out and does not count as the first one drawn.
         CGraphInfo* g = m_pHost->GetPluginGraphInfoPtr(graph);
         if (g == nullptr) {
             continue;
@@ -301,8 +337,9 @@
         if (g->m_stMag.m_iSearchPoint < 0) {
             g->m_stMag.m_iSearchPoint = 0;
         }
-        // The second argument is 1 for the first graph in the list and 0 for the rest.
-        g->GetPlSearchLineBmp(dc, i == 0 ? 1 : 0);
+        // The second argument is 1 for the first graph that is drawn and 0 for the rest.
+        g->GetPlSearchLineBmp(dc, first);
+        first = 0;
         if (graph < GetGraphCount()) {
             m_Graphs[graph] = *g;
         }
